The editor document tests say little about the clipboard. The one paste they make comes from a block filled with a single code, and it is cut off at the right and bottom edges only. A copy with its rows and columns mixed up, or a paste that goes wrong at the left or top edge, would pass unnoticed. Please cover the clipboard's reported size, a copy of distinct codes pasted onto another level and clipped at each edge of the played field, how copying and pasting count for undo and redo, and the empty clipboard after the set is read again.

The existing clipboard coverage sits in the middle of the undo test. A stroke fills the rectangle {18, 20, 16, 15} with 340, the block {16, 15, 18, 17} is copied, level 0 is selected, and the block is pasted at column 17, row 16 before a mirror. That is good for undo across levels, but it is a weak check of the clipboard itself, because all nine copied cells hold the same code.

With the present lines, the paste at (17, 16) reaches columns 17 and 18 and rows 16 and 17, and all four cells receive 340. If Copy stored the block transposed, or Paste started from the wrong clipboard cell, those four cells would still receive 340. The input cannot tell a correct copy from a scrambled one, so the source has to hold distinct codes and should not be square.

I therefore build a source of three columns and two rows: 20, 21 and 22 above 40, 41 and 42. These are all brick codes, so the document accepts them. I copy it with the corners given in reverse, {6, 6, 4, 5}, because EditorRect promises that either order is fine. The expected size is then three columns by two rows, and a swapped size would show up at once as (2, 3).

For the edges I prefer a table of paste positions and expected cells to a series of single-cell checks. Each case clears level 0, pastes, and compares the whole grid with a level from MakeLevel. The whole-grid comparison matters because clipping errors in a column-major array tend to put a code into a neighbouring column, where a check of a few chosen cells would miss it. Pasting at (-1, 3), for example, must give 21 and 22 in columns 0 and 1 of row 3 and 41 and 42 in the same columns of row 4, with every other cell at -1.

The table has one paste that fits and one for each of the four edges. One more paste, at (-2, -1), leaves just the bottom right cell of the copy, so (0, 0) becomes 42. The last one starts at column 19, row 18, which lies wholly outside the field and must leave the level empty. The bottom case starts at row 17, the last played row, so the second row of the copy would fall into row 18, which has to stay empty. I also clear the source level after copying, so the test shows that the clipboard holds the codes themselves and does not refer back to the level.

Undo needs a separate test. The header of EditorDocument says that Copy makes no undo step and that every other edit is one step. On a freshly loaded document, a copy must leave nothing to undo and nothing modified. A copy made after an undo must also keep the step that can be redone, since a player who undoes something and then copies a few cells would otherwise lose it silently.

The same test then fills a block, copies it and pastes it at (10, 10). One undo must bring back the level as it was after the fill, and a second undo the level as it was before. Two redos must restore the pasted state. After the first undo the clipboard must still report three columns by two rows, because undoing a paste takes back the paste and not the copy. The level's initial state is recorded and compared, so this part does not assume that the level starts empty; it only needs the filled block to differ from what was there.

Load promises that undo, redo and the clipboard start empty, on level 0. The save test already ends by reading the set again after a successful save, with a level other than 0 probably selected. That is the natural place to pin the promise down. I copy one cell just before that Load, confirm that the clipboard is 1 by 1, and afterwards expect no clipboard, nothing to undo and level 0. The check of the reloaded backgrounds and of code 497 that follows stays as it is.

Several of these checks compare both clipboard dimensions, so the fixture gets a small helper, ClipboardSize, which returns them as a Pair. A failure then prints both numbers together. The existing undo test also uses it after its copy, where the size must be (3, 3). The opening comment of the file gains a mention of the clipboard so that it still describes what is tested.

I leave one case out deliberately. The header does not say whether an empty cell in the copy erases what lies under it or lets it show through, so my sources hold no empty cells, and the tests do not settle a rule that nobody has written down. The program itself does not change.

@@ -1,5 +1,5 @@
 // The editor's document: the user set read and saved back byte for byte, its
-// edits undone and redone, the checks, and saves and reads that go wrong.
+// edits undone and redone, its clipboard, the checks, and saves and reads that go wrong.
 #include "game/GameFixture.h"
 
 #include "EditorDocument.h"
@@ -30,6 +30,8 @@
     }
     // A file as the editor saved it into the player's folder.
     static std::string Saved(const std::string& Name) { return GameUserFiles().UserLevels + Name; }
+    // The columns and rows the clipboard holds.
+    Pair ClipboardSize() const { return {Doc.ClipboardColumns(), Doc.ClipboardRows()}; }
     EditorDocument Doc;
 };
 
@@ -57,7 +59,10 @@
     EXPECT_EQ(ReadFileBytes("data/userlevels/usrlev1.dat"), Shipped);   // the data set is never written
     Doc.Place(4, 4, 497);
     EXPECT_TRUE(Doc.Save().bSaved);
+    Doc.Copy({4, 4, 4, 4});
+    EXPECT_EQ(ClipboardSize(), Pair(1, 1));
     Doc.Load();   // the player's files are read before the data set's
+    EXPECT_TRUE(!Doc.HasClipboard() && !Doc.CanUndo() && Doc.CurrentLevel() == 0);   // and editing starts afresh
     EXPECT_EQ(std::make_tuple(Doc.LevelAt(5).nBackground, Doc.LevelAt(30).nBackground,
                               Doc.LevelAt(30).Cells[LevelCellIndex(4, 4)]), std::make_tuple(7, 7, int16_t(497)));
 }
@@ -80,6 +85,7 @@
     Doc.EndStroke();
     Doc.EndStroke();
     Doc.Copy({16, 15, 18, 17});
+    EXPECT_EQ(ClipboardSize(), Pair(3, 3));
     Doc.SelectLevel(0);
     Doc.Paste(17, 16);   // the top left corner of the copy lands on the field's last column and next-to-last row
     Doc.Mirror();
@@ -98,6 +104,59 @@
     EXPECT_TRUE(Doc.Redo() && Doc.Modified());
     Doc.ClearLevel();
     EXPECT_FALSE(Doc.CanRedo());
+}
+
+// Six different codes, so that a copy turned or shifted shows; the whole grid is compared.
+TEST_F(EditorDocumentFiles, ACopyKeepsItsShapeAndAPasteIsClippedAtEveryEdge)
+{
+    EXPECT_FALSE(Doc.HasClipboard());
+    EXPECT_EQ(ClipboardSize(), Pair(0, 0));
+    Doc.SelectLevel(-1);
+    for (int n : {0, 1, 2}) {
+        Doc.Place(4 + n, 5, (int16_t)(20 + n));
+        Doc.Place(4 + n, 6, (int16_t)(40 + n));
+    }
+    Doc.Copy({6, 6, 4, 5});   // the corners the other way round
+    EXPECT_TRUE(Doc.HasClipboard());
+    EXPECT_EQ(ClipboardSize(), Pair(3, 2));
+    Doc.ClearLevel();   // the clipboard keeps the codes
+    Doc.SelectLevel(0);
+    const std::vector<std::pair<Pair, std::vector<std::array<int, 3>>>> Cases = {
+        {{8, 9}, {{8, 9, 20}, {9, 9, 21}, {10, 9, 22}, {8, 10, 40}, {9, 10, 41}, {10, 10, 42}}},
+        {{-1, 3}, {{0, 3, 21}, {1, 3, 22}, {0, 4, 41}, {1, 4, 42}}},       // left
+        {{17, 3}, {{17, 3, 20}, {18, 3, 21}, {17, 4, 40}, {18, 4, 41}}},   // right
+        {{6, -1}, {{6, 0, 40}, {7, 0, 41}, {8, 0, 42}}},                   // top
+        {{6, 17}, {{6, 17, 20}, {7, 17, 21}, {8, 17, 22}}},                // bottom: the last played row
+        {{-2, -1}, {{0, 0, 42}}},
+        {{19, 18}, {}},   // wholly outside
+    };
+    for (const auto& Case : Cases) {
+        Doc.ClearLevel();
+        Doc.Paste(Case.first.first, Case.first.second);
+        EXPECT_EQ(Doc.Current().Cells, MakeLevel(0, Case.second).Cells)
+            << Case.first.first << ", " << Case.first.second;
+    }
+}
+
+TEST_F(EditorDocumentFiles, ACopyIsNoUndoStepAndAPasteIsOne)
+{
+    Doc.Copy({0, 0, 0, 0});
+    EXPECT_TRUE(!Doc.CanUndo() && !Doc.Modified());
+    Doc.SelectLevel(-1);
+    const Level Before = Doc.Current();
+    Doc.Fill({2, 2, 4, 3}, 180);
+    const Level Filled = Doc.Current();
+    EXPECT_TRUE(Doc.Undo());
+    Doc.Copy({0, 0, 1, 0});   // the undone fill can still be redone
+    EXPECT_TRUE(!Doc.CanUndo() && Doc.Redo());
+    Doc.Copy({2, 2, 4, 3});
+    Doc.Paste(10, 10);
+    const Level Pasted = Doc.Current();
+    EXPECT_TRUE(Doc.Cell(10, 10) == 180 && Doc.Cell(12, 11) == 180);
+    EXPECT_TRUE(Doc.Undo() && Doc.Current().Cells == Filled.Cells);
+    EXPECT_EQ(ClipboardSize(), Pair(3, 2));   // the paste is undone, not the copy
+    EXPECT_TRUE(Doc.Undo() && !Doc.CanUndo() && Doc.Current().Cells == Before.Cells);
+    EXPECT_TRUE(Doc.Redo() && Doc.Redo() && Doc.Current().Cells == Pasted.Cells);
 }
 
 // A replay plays on copies: the levels the player saved are read, and an editor
